`Layers::MatrixVersion()` is meant to tell worlds that the collision matrix has changed, but it also moves when nothing has. Repeating an `IgnoreLayerCollision` call, asking for a collision that is already on, or calling `Reset` while the matrix still has its defaults raises the number, so worlds are told to re-filter their pairs for no reason.

The version should go up only when at least one layer pair really changes between colliding and not colliding. Real changes must still raise it, and the defaults, the collision answers and the argument errors must stay as they are.

`matrixVersion` is the signal that worlds use to learn that their pairs need filtering again, and `Layers.h` describes it as bumped by every change of the collision matrix. The present code bumps it for every call instead. `IgnoreLayerCollision` writes both rows and then increments the counter without looking at what the rows held before. `Reset` assigns a fresh `State` and increments it as well, whatever the old state was.

The cause is that nothing in the write path compares the new value with the previous one. The local `set` lambda computes `bits & ~MaskOf(column)` or `bits | MaskOf(column)` and stores the result, and both expressions give back the same value when the bit is already as requested. The information that the call had no effect exists at that moment, but it is thrown away.

Take the defaults, where the rows for `kDefault` and `kGround` are both 0xffffffff, and call `IgnoreLayerCollision(Layers::kDefault, Layers::kGround, false)`. The present lines OR in bits that are already set, leave both rows at 0xffffffff, and still move the version from some value v to v + 1. With the new lines the pair is found to collide already, nothing is written, and the version stays at v.

A second example is `IgnoreLayerCollision(9, Layers::kDefault)` called twice from the defaults. The first call turns row 9 into 0xfffffffe and row 0 into 0xfffffdff, which is a real change, so v + 1 is right both before and after my change. The second call leaves those rows alone, yet today it gives v + 2. Afterwards it stays at v + 1. Setup code that runs for each scene or each spawned object probably repeats such calls, and each repetition currently asks the worlds for a full re-filter.

The smallest fix would be an early return in `IgnoreLayerCollision` when `Collide(a, b)` already equals `!ignore`. That handles one of the two writers, but `Reset` needs a comparison of the whole matrix with its defaults, and those defaults are currently built inside the `State` constructor together with the names. I therefore prefer to give the matrix its own small type, `CollisionMatrix`, which knows its defaults, reports whether a write changed anything, and can be compared.

Comparing whole `State` objects in `Reset` would be wrong, because `State` also holds `names`. A layer that has only been named would then make the reset look like a matrix change. Comparing just the matrix keeps the version tied to what it describes. The defaulted `operator==` compares the rows directly, and C++20 is already in use, since `Event.h` calls `std::erase_if` on a vector.

`Set` checks only one direction of the pair, through `Collides(a, b)`. This is sufficient because the matrix is symmetric: the constructor fills every row with `kAllLayers`, the only default exception is a layer paired with itself, and `Set` always writes both rows. Keeping `rows` private means that no later code in this file can write one half of a pair and break that assumption.

A layer paired with itself is the edge case to watch. With `a == b`, `Set` writes the same bit twice, and because `Write` sets or clears the bit rather than toggling it, the second write is harmless. The ragdoll default goes through this path: the row starts at 0xffffffff and ends at 0xfffffff7, exactly what the present `&= ~Layers::MaskOf(Layers::kRagdoll)` produces. The explanation of why limbs must not collide with one another moves along with that rule.

Argument handling does not move. `IgnoreLayerCollision` still calls `Require(a)` and then `Require(b)` before it touches the matrix, so an invalid index throws as it does now and leaves the version alone. `Collide` and `CollisionMask` keep their `Valid` checks in front and only read through the new type, so an index out of range still gives false and 0. That matters for `PhysicsSystemBodies.cpp` and `PhysicsSystemColliders.cpp`, which take their query masks from `CollisionMask`.

In `Reset`, the comparison has to happen before the state is overwritten, and the names and `ignoreRaycast` must be restored whether or not the matrix differs. A world that has already filtered against the default matrix needs no further signal after such a reset. I still have to check that no world relies on a reset bump for some other purpose, but the header gives the counter no other meaning. The gain here is small compared with `IgnoreLayerCollision`, yet leaving it out would keep one writer that contradicts the contract.

A test should read `MatrixVersion()` around each kind of call. After a reset, enabling a default pair leaves it equal, disabling the pair raises it, and repeating that call, also with the two layers swapped, leaves it equal again. Disabling `kRagdoll` against itself must not move it, whereas enabling it must. A reset after a real change raises the version and brings `Collide` back to the defaults, while a second reset, or one that follows only a `SetLayerName`, leaves the version where it is.

@@ -7,20 +7,51 @@
 
 namespace Engine {
 namespace {
+// Which layer pairs collide. Set writes both rows of a pair, so the matrix stays symmetric, and it
+// tells whether the pair changed, so that the matrix version moves only when the contents do.
+class CollisionMatrix {
+public:
+    CollisionMatrix() {
+        rows.fill(Layers::kAllLayers);
+        // A ragdoll's limbs overlap where they are joined and lie folded over one another: left to
+        // collide, they push against their joints for as long as the ragdoll lies there, and it
+        // never comes to rest (nor ever sleeps).
+        Set(Layers::kRagdoll, Layers::kRagdoll, false);
+    }
+
+    bool Collides(int a, int b) const { return (Row(a) & Layers::MaskOf(b)) != 0; }
+
+    /// The layers that `layer` collides with, one bit each.
+    std::uint32_t Row(int layer) const { return rows[static_cast<std::size_t>(layer)]; }
+
+    /// Returns false when the pair already was as asked.
+    bool Set(int a, int b, bool collide) {
+        if (Collides(a, b) == collide) return false;
+        Write(a, b, collide);
+        Write(b, a, collide);
+        return true;
+    }
+
+    bool operator==(const CollisionMatrix&) const = default;
+
+private:
+    void Write(int row, int column, bool collide) {
+        auto& bits = rows[static_cast<std::size_t>(row)];
+        bits = collide ? bits | Layers::MaskOf(column) : bits & ~Layers::MaskOf(column);
+    }
+
+    std::array<std::uint32_t, Layers::kCount> rows{};  // row a: bit b set when a and b collide
+};
+
 struct State {
     std::array<std::string, Layers::kCount> names{};
-    std::array<std::uint32_t, Layers::kCount> collides{};  // row a: bit b set when a and b collide
+    CollisionMatrix collisions;
 
     State() {
         names[Layers::kDefault] = "Default";
         names[Layers::kGround] = "Ground";
         names[Layers::kIgnoreRaycast] = "Ignore Raycast";
         names[Layers::kRagdoll] = "Ragdoll";
-        collides.fill(Layers::kAllLayers);
-        // A ragdoll's limbs overlap where they are joined and lie folded over one another: left to
-        // collide, they push against their joints for as long as the ragdoll lies there, and it
-        // never comes to rest (nor ever sleeps).
-        collides[Layers::kRagdoll] &= ~Layers::MaskOf(Layers::kRagdoll);
     }
 };
 
@@ -62,24 +93,17 @@
 }
 
 bool Layers::Collide(int a, int b) {
-    return Valid(a) && Valid(b) && (S().collides[static_cast<std::size_t>(a)] & MaskOf(b)) != 0;
+    return Valid(a) && Valid(b) && S().collisions.Collides(a, b);
 }
 
 std::uint32_t Layers::CollisionMask(int layer) {
-    return Valid(layer) ? S().collides[static_cast<std::size_t>(layer)] : 0u;
+    return Valid(layer) ? S().collisions.Row(layer) : 0u;
 }
 
 void Layers::IgnoreLayerCollision(int a, int b, bool ignore) {
     Require(a);
     Require(b);
-    auto& s = S();
-    auto set = [&](int row, int column) {
-        auto& bits = s.collides[static_cast<std::size_t>(row)];
-        bits = ignore ? bits & ~MaskOf(column) : bits | MaskOf(column);
-    };
-    set(a, b);
-    set(b, a);
-    ++matrixVersion;
+    if (S().collisions.Set(a, b, !ignore)) ++matrixVersion;
 }
 
 bool Layers::IgnoresRaycast(int layer) { return (ignoreRaycast & MaskOf(layer)) != 0; }
@@ -91,9 +115,11 @@
 }
 
 void Layers::Reset() {
-    S() = State{};
+    auto& s = S();
+    const bool matrixChanges = s.collisions != CollisionMatrix{};
+    s = State{};
     ignoreRaycast = kIgnoredByDefault;
-    ++matrixVersion;
+    if (matrixChanges) ++matrixVersion;
 }
 
 }  // namespace Engine
